When a soak run is given both a server restart and a fault command, only whichever comes first takes place. The other is skipped without a word, and the run can still look clean. The opening plan does not mention the fault command either. Both should happen in the same run, each at its own second or as soon after it as the other allows, with the kiosks' gaps reported for each. The plan should announce the fault command. A planned restart or fault command that the run ends before reaching should be reported and make the run count as failed.

The conductor loop has two planned disturbances: the restart, guarded by `restart && !restartTimes`, and the fault command, guarded by `options.faultAtSecond >= 0 && !restartTimes`. Both store their times in the same `restartTimes`, and that is the cause of the problem. The variable serves as the record for the gap report, as the mark that the restart has happened and as the mark that the fault has happened. As soon as one of them sets it, the other one's condition is false for the rest of the run.

Take a 60 second run with `restartAtSecond` 10 and `faultAtSecond` 30. Under the present lines the restart runs at 10 s and fills `restartTimes`. At 30 s the fault condition finds `restartTimes` set, so the command never starts and nothing is printed about it. With the two seconds swapped, the command runs at 10 s and the restart is the one that vanishes. If the separate marks are in place, the first example restarts at 10 s and runs the command at 30 s, provided the restart has returned by then.

The failure flag has the same weakness. `restartFailed` is written by the fault block with a plain assignment, and it is also passed to `restartServer`, which probably assigns it in the same way. Once both can happen in one run, a fault command that returns 0 after a failed restart would wipe the failure out. So I give the fault its own `faultTimes` and `faultFailed`, and `failed` starts as `restartFailed || faultFailed`.

One alternative is a list of disturbances that the loop works through. That would mean forcing the restart, with its `catchACommit` step and its `ServerRestart` object, and a shell command into one shape, which is a lot of machinery for exactly two cases. A second optional next to the first keeps the loop readable. I do move the body of the fault block into `runFaultCommand`, which returns a `SoakReport::Restart` and reports failure through a `bool&`, the way the loop already uses `restartServer`.

While moving that body I flush stdout before the command starts and after its result is printed. Today the announcement of the command is not flushed before `QProcess::execute`. Since the child normally writes to the same output, its own lines could appear ahead of ours when the output goes to a file. The two message texts themselves stay as they are.

The gap report takes a single `std::optional<Restart>`, and its signature belongs to `SoakReport`, so I leave it alone. `printGapsAround` passes on whichever disturbance happened, or an empty optional when neither did, so runs with at most one disturbance give `printGaps` the same kind of argument as before. When both happened, it calls `printGaps` twice, each time under a line that names the disturbance and its time span. The figures for the whole run therefore come out twice, which I accept in exchange for not touching the report's interface. The report's own wording probably says "restart" for the fault command too, as it would today for a fault alone; the new line above it makes clear which one is meant.

The conductor is a single thread, so a disturbance blocks it until it returns. If the fault's second passes during a restart, the command runs directly afterwards, in the same pass of the loop. If both are due in the same pass, the restart goes first, because its check stands first. A long restart can also outlast the run, and then starting the command would only disturb a server that no kiosk is being measured against. For that reason the fault condition also asks for `!state.over()`. The restart needs no such check, because it comes right after the loop's own test.

That leaves disturbances that never come, either because their second lies at or past the end of the run or because the other one took too long. With `seconds` 60 and `faultAtSecond` 90, the present lines end without mentioning the command at all, and `failed` stays false unless something else went wrong. After the change the run prints that the fault command never ran and sets `failed`. The restart gets the same treatment. This is a deliberate change for anyone who passes a second beyond the run: such a run did not test what it was asked to test, so it should not pass as clean.

`printPlan` already announces the restart with its mode and second, but the fault command does not appear there. I add a line with its second and the command text, so that the head of a saved log states everything that is going to be done to the server. It depends only on `faultAtSecond >= 0`, the same test the loop uses.

A check of this should start a short run with both disturbances in each order and look for both times in the output and two gap reports. A run with only one of them should still print a single gap report with no extra line above it. A failing restart followed by a command that returns 0 must leave the run marked as failed, and so must a second beyond the end of the run. Whether the option parser accepts a restart and a fault together still has to be confirmed; the options struct holds them as independent fields, so I expect that it does.

@@ -49,6 +49,8 @@
     if (options.restarts())
         std::printf("  the server restarted (%s) at %d s\n", qPrintable(restartModeName(options.restartMode)),
                     options.restartAtSecond);
+    if (options.faultAtSecond >= 0)
+        std::printf("  the fault command run at %d s: %s\n", options.faultAtSecond, qPrintable(options.faultCommand));
     std::printf("  run accounts %s0001 to %s%04zu, %s each; numbers on days of the run from %s\n",
                 qPrintable(run.prefix()), qPrintable(run.prefix()), run.holders().size(),
                 qPrintable(AmountFormat(QLatin1Char(',')).format(run.openingBalance())),
@@ -102,6 +104,35 @@
     std::fflush(stdout);
     failed = !outcome.ok;
     return times;
+}
+
+SoakReport::Restart runFaultCommand(const QString& command, const RunState& state, bool& failed)
+{
+    SoakReport::Restart times;
+    times.beganMs = state.elapsedMs();
+    std::printf("  %.1f s: %s\n", times.beganMs / 1000.0, qPrintable(command));
+    std::fflush(stdout); // before whatever the command prints itself
+    const int status = QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    times.backMs = state.elapsedMs();
+    std::printf("  %.1f s: the fault command returned %d\n", times.backMs / 1000.0, status);
+    std::fflush(stdout);
+    failed = status != 0;
+    return times;
+}
+
+// The kiosks' gaps, reported for the restart and for the fault in turn when the run had both.
+void printGapsAround(const std::vector<Attempt>& attempts, int kiosks, double runMs,
+                     const std::optional<SoakReport::Restart>& restart,
+                     const std::optional<SoakReport::Restart>& fault)
+{
+    if (!restart || !fault) {
+        SoakReport::printGaps(attempts, kiosks, runMs, restart ? restart : fault);
+        return;
+    }
+    std::printf("\nAround the restart (%.1f s to %.1f s)\n", restart->beganMs / 1000.0, restart->backMs / 1000.0);
+    SoakReport::printGaps(attempts, kiosks, runMs, restart);
+    std::printf("\nAround the fault command (%.1f s to %.1f s)\n", fault->beganMs / 1000.0, fault->backMs / 1000.0);
+    SoakReport::printGaps(attempts, kiosks, runMs, fault);
 }
 
 void printChecks(const LedgerChecks& checks, bool verbose)
@@ -186,9 +217,12 @@
         threads.emplace_back(&Killer::run, killer.get());
     }
 
-    // The conductor: the restart at its second, and a fresh day before one runs out of numbers.
+    // The conductor: the restart and the fault command, each at its second (or once the other
+    // has returned), and a fresh day before one runs out of numbers.
     std::optional<SoakReport::Restart> restartTimes;
+    std::optional<SoakReport::Restart> faultTimes;
     bool restartFailed = false;
+    bool faultFailed = false;
     double nextDayCheckMs = 0;
     while (!state.over()) {
         if (restart && !restartTimes && state.elapsedMs() >= options.restartAtSecond * 1000.0) {
@@ -196,17 +230,10 @@
                 catchACommit(admin, config, state);
             restartTimes = restartServer(*restart, state, restartFailed);
         }
-        if (options.faultAtSecond >= 0 && !restartTimes && state.elapsedMs() >= options.faultAtSecond * 1000.0) {
-            SoakReport::Restart times;
-            times.beganMs = state.elapsedMs();
-            std::printf("  %.1f s: %s\n", times.beganMs / 1000.0, qPrintable(options.faultCommand));
-            const int status =
-                QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), options.faultCommand});
-            times.backMs = state.elapsedMs();
-            restartFailed = status != 0;
-            std::printf("  %.1f s: the fault command returned %d\n", times.backMs / 1000.0, status);
-            restartTimes = times;
-        }
+        // The restart above may have outlasted the run.
+        if (options.faultAtSecond >= 0 && !faultTimes && !state.over() &&
+            state.elapsedMs() >= options.faultAtSecond * 1000.0)
+            faultTimes = runFaultCommand(options.faultCommand, state, faultFailed);
         if (state.elapsedMs() >= nextDayCheckMs) {
             moveOnWhenDayIsFull(admin, state, runDays);
             nextDayCheckMs = state.elapsedMs() + 250;
@@ -218,7 +245,15 @@
     const double runMs = options.seconds * 1000.0;
 
     std::vector<Attempt> attempts;
-    bool failed = restartFailed;
+    bool failed = restartFailed || faultFailed;
+    if (restart && !restartTimes) {
+        std::printf("THE RESTART NEVER CAME: the run was over first\n");
+        failed = true;
+    }
+    if (options.faultAtSecond >= 0 && !faultTimes) {
+        std::printf("THE FAULT COMMAND NEVER RAN: the run was over first\n");
+        failed = true;
+    }
     int printed = 0;
     int notPrinted = 0;
     for (const std::unique_ptr<SoakKiosk>& kiosk : kiosks) {
@@ -236,7 +271,7 @@
     std::printf("  receipts printed after the postings: %d; not printed: %d\n", printed, notPrinted);
     if (killer)
         SoakReport::printKills(*killer, attempts);
-    SoakReport::printGaps(attempts, options.kiosks, runMs, restartTimes);
+    printGapsAround(attempts, options.kiosks, runMs, restartTimes, faultTimes);
 
     LedgerChecks checks(admin, run, runDays, attempts);
     checks.run();
